`inner_geometry` can return a geometry that was never the window's client area. If `xprop` fails, or `_GTK_FRAME_EXTENTS` is not four readable numbers, the margins silently count as zero, wholly or in part. If the margins change after `xwininfo` has run, sizes and margins from two different states are combined. A test then compares against a wrong rectangle with no sign that the reading was bad.

Margins that cannot be read should give no geometry. Margins that change during the measurement should lead to a new measurement, and to no geometry if they do not settle within a few tries. A window without the property keeps its present result.

`inner_geometry` needs two tools for one answer. It runs `xwininfo` for the position and size, then calls `read_window_properties` and takes the list under `_GTK_FRAME_EXTENTS`. If that list has four items, it subtracts them as left, right, top and bottom margins. Otherwise it returns the geometry from `xwininfo` unchanged.

The first weakness is that an empty list has two meanings. It can mean that the window declares no margins, in which case the unchanged geometry is right. It can also mean that `xprop` did not deliver, because `read_window_properties` parses `result.out` without looking at the exit code. A timeout, or a window that disappears between the two tools, therefore probably looks the same as a window without margins.

The second weakness is in how the four items are converted. Each goes through `to_int` with `value_or(0)`, so an unreadable margin becomes zero while the other three are still applied. That contradicts the rule a few lines earlier, where one missing number from `xwininfo` discards the whole reading. The margins deserve the same strictness, since one wrong margin makes the rectangle just as wrong.

The third weakness is timing. The size is read first and the margins afterwards, in separate processes. GTK probably drops its margins when a window is maximised and sets them again when it is restored, and the tests that measure windows are likely to do exactly that. If the change lands between the two tools, the function combines the size from one state with the margins from the other.

Some values show the effect. Take a window of 900x700 at (100, 50) with extents 26, 26, 23, 29, whose client area is 848x648 at (126, 73). If the `xprop` run fails with no output, the present code returns 900x700 at (100, 50). If the second extent is unreadable, right becomes 0 and the result is 874x648 at (126, 73). Neither is the client area, and nothing in the returned optional tells the caller so.

With the new behaviour, both of those cases give `std::nullopt`. For the timing case, suppose the first extents reading is 26, 26, 23, 29, `xwininfo` reports 900x700 at (100, 50), and the extents are then gone. Today the answer could be 900x700 at (100, 50). Instead, the two extents readings differ, so the function measures again. If `xwininfo` now reports 1280x800 at (0, 0) and the property is still absent, the answer is 1280x800 at (0, 0).

To get there I read the extents on both sides of the `xwininfo` run and accept the geometry only if the two readings are equal. When they differ, the later reading becomes the first one for the next attempt, so a retry costs two processes and not three. Merely swapping the order of the two existing queries would not help, because the change could still fall between them. Equal readings show that the margins held while the size was taken. They do not prove that the application has finished resizing, so a test that waits for a final size still has to poll for it.

The number of attempts needs a bound, because a window could keep changing. I choose five, which allows for a transition or two without letting the function run on. `poll_until` would be the obvious alternative, but it repeats on any empty result, so a window that has gone would be queried until the timeout. Here a failed `xwininfo` or `xprop` run should end the call at once, and only a change in the margins should cause another attempt. A plain loop expresses that difference directly.

The exit code has to be checked somewhere, and `read_window_properties` is the wrong place. It returns a `WindowProperties` by value, with no way to report failure, and its signature is declared in a header that other files use. Its other callers may also rely on getting an empty object. I therefore give the extents their own small reader, which runs `xprop` for that single property and checks `ok()`. A short comment on `read_window_properties` records why it is unsuitable for this purpose.

An absent property must remain a valid answer, since windows without GTK decorations depend on it. The new reader asks `has` first and returns four zeros when the property is missing, so subtracting them leaves the `xwininfo` geometry as it is today. This relies on `xprop` exiting with 0 when it merely reports a property as not found, which is its usual behaviour. A property that is present but does not have exactly four items now gives no geometry, where today it is ignored. That is deliberate, because its margins are unknown and not zero.

Callers keep the same signature and get an optional as before. They may now see an empty one where they used to get a misleading rectangle. `window_state_test.cpp` keeps the result as an optional, and `window_keys_test.cpp` supplies an empty `Geometry` when it formats a message, so both are written with a missing value in mind. The steady case costs one more `xprop` run, three processes in total, and the worst case is eleven. That is acceptable in an end-to-end harness, where a wrong measurement costs far more time.

A test can pin this down without a real window, because `run_command` looks programs up on `PATH` and small stand-in tools can print chosen text. The useful cases are steady extents giving 848x648 at (126, 73), an absent property leaving the geometry alone, a failing `xprop`, and a list with a bad or missing number. Two more cover timing: extents that change once and then settle, which must give the later state, and extents that differ on each reading, which must end in `std::nullopt` after the fifth attempt.

@@ -4,6 +4,8 @@
  * so two calls can see different states of the same window. Property queries go through
  * WindowProperties::parse, which stores raw text by name; list, strings and wm_state interpret
  * that text only when asked. The waiting functions repeat the plain queries through poll_until.
+ * inner_geometry needs two tools for one answer, so it measures again when the frame extents
+ * change while it reads.
  */
 #include "harness/x_window.h"
 
@@ -16,6 +18,9 @@
 namespace halvik::e2e {
 
 namespace {
+
+// How often inner_geometry measures a window whose frame extents keep changing.
+constexpr int kGeometryAttempts = 5;
 
 // The result points into the caller's text, which must outlive it. Blank text returns early
 // because substr at npos would throw.
@@ -35,6 +40,15 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// The invisible margins of a window, in the order in which _GTK_FRAME_EXTENTS lists them.
+struct FrameExtents {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    bool operator==(const FrameExtents&) const = default;
+};
 
 // The value of "Label: value" lines of xwininfo.
 std::optional<int> labelled_int(std::string_view text, std::string_view label) {
@@ -188,13 +202,18 @@
     return false;
 }
 
+// The exit code is not checked, so a failed run can look like a window without these properties.
+// Code that must tell the two apart has to run xprop itself, as read_frame_extents does.
 WindowProperties read_window_properties(const WindowId& window) {
     const auto result = run_command({"xprop", "-id", window, "_NET_WM_STATE", "WM_STATE",
                                      "WM_CLASS", "_NET_WM_NAME", "WM_NAME", "_GTK_FRAME_EXTENTS"});
     return WindowProperties::parse(result.out);
 }
 
-std::optional<Geometry> inner_geometry(const WindowId& window) {
+namespace {
+
+// The geometry as xwininfo reports it, with the invisible margins still included.
+std::optional<Geometry> outer_geometry(const WindowId& window) {
     const auto info = run_command({"xwininfo", "-id", window});
     if (!info.ok()) return std::nullopt;
     const auto x = labelled_int(info.out, "Absolute upper-left X:");
@@ -203,21 +222,45 @@
     const auto height = labelled_int(info.out, "Height:");
     // A partial reading is never returned: one missing or unreadable number discards the rest.
     if (!x || !y || !width || !height) return std::nullopt;
-    Geometry geometry{*x, *y, *width, *height};
-
-    const auto extents = read_window_properties(window).list("_GTK_FRAME_EXTENTS");
-    // Without the property the list is empty and xwininfo's geometry is returned unchanged.
-    if (extents.size() == 4) {
-        const int left = to_int(extents[0]).value_or(0);
-        const int right = to_int(extents[1]).value_or(0);
-        const int top = to_int(extents[2]).value_or(0);
-        const int bottom = to_int(extents[3]).value_or(0);
-        // The extents come as left, right, top, bottom. A 900x700 window at (100, 50) with extents
-        // 26, 26, 23, 29 becomes 848x648 at (126, 73).
-        geometry = {geometry.x + left, geometry.y + top, geometry.width - left - right,
-                    geometry.height - top - bottom};
-    }
-    return geometry;
+    return Geometry{*x, *y, *width, *height};
+}
+
+// A window without the property has no margins, so all four are 0. nullopt means that the margins
+// are unknown: xprop failed, or the property is not four numbers.
+std::optional<FrameExtents> read_frame_extents(const WindowId& window) {
+    const auto result = run_command({"xprop", "-id", window, "_GTK_FRAME_EXTENTS"});
+    if (!result.ok()) return std::nullopt;
+    const auto properties = WindowProperties::parse(result.out);
+    if (!properties.has("_GTK_FRAME_EXTENTS")) return FrameExtents{};
+    const auto items = properties.list("_GTK_FRAME_EXTENTS");
+    if (items.size() != 4) return std::nullopt;
+    const auto left = to_int(items[0]);
+    const auto right = to_int(items[1]);
+    const auto top = to_int(items[2]);
+    const auto bottom = to_int(items[3]);
+    if (!left || !right || !top || !bottom) return std::nullopt;
+    return FrameExtents{*left, *right, *top, *bottom};
+}
+
+}  // namespace
+
+std::optional<Geometry> inner_geometry(const WindowId& window) {
+    auto before = read_frame_extents(window);
+    for (int attempt = 0; before && attempt < kGeometryAttempts; ++attempt) {
+        const auto outer = outer_geometry(window);
+        if (!outer) return std::nullopt;
+        const auto after = read_frame_extents(window);
+        if (after == before) {
+            // A 900x700 window at (100, 50) with extents 26, 26, 23, 29 becomes 848x648 at
+            // (126, 73).
+            return Geometry{outer->x + before->left, outer->y + before->top,
+                            outer->width - before->left - before->right,
+                            outer->height - before->top - before->bottom};
+        }
+        // The size may belong to either state, so it is read again. A failed reading ends the loop.
+        before = after;
+    }
+    return std::nullopt;
 }
 
 std::string to_string(const Geometry& geometry) {
